The dynamic scenery game test fires a single shot that meets the crate and checks that the crate breaks. A server that broke the crate for any shot in its room would pass just as well. We want the test to show that the crate stays whole when shots go over it, beside it or away from it, and that the same shooter can still break it afterwards. It should also show that a second shot through the place of the destroyed crate reports no further hit. The present checks on the destroyed crate must stay.

The present test makes a shooter, taps four message ids, posts one kMsgID_Shot from (0, 0, 0.5) along +x, and then checks that the crate is destroyed and that the recorded ids match the expected list. That covers the breaking thoroughly, but every check follows from one shot that is aimed to hit.

The gap is that nothing ties the destruction to the line of the shot. If the hit test ignored the muzzle point or the direction and struck any breakable object in the shooter's room, the crate would still be destroyed, the node would still be hidden, and the list would still hold one kMsgID_EmptyFourTwentyOne, five kMsgID_Debris and one kMsgID_RemoveFromWorld. The test needs shots that must not break the crate.

The geometry makes such shots easy to choose. The crate is a 1 m cube standing at (5, 0, 0), so it spans x 4.5 to 5.5, y -0.5 to 0.5 and z 0 to 1. A line along +x at z 2 passes 1 m above its top. A line at y 2 and z 0.5 passes 1.5 m from its side, which also clears a cylinder drawn around the cube's corners, whose radius is about 0.71. A shot from the origin along -x starts 4.5 m in front of the near face and moves away from it.

I keep those margins wide on purpose. The gun comes from TsStraightestBulletGun, which suggests that some spread may still apply to the direction. At a distance of 5 m, a margin of 1 m allows for a deviation of roughly eleven degrees, so a little spread should not turn a miss into a hit. A line at z 1.05 would test the edge more sharply, but its result could then depend on the gun's data.

The new case needs the same shooter and the same shot message as the present one. Copying about thirty lines of set-up into a second test would leave two versions to keep in step, so I move them into the fixture. BringShooter makes the shooter and registers the tap, and Fire posts one shot and runs the frames after it. The order within the set-up stays as it is: the tap is registered after the shooter exists, so its creation is still absent from the recorded ids.

Fire takes only y, z and the x component of the direction. All the shots here start at x 0 and run along the x axis, so six floats per call would mostly repeat zeros and hide the values that differ. It still runs one frame inside PostAndRun and one more through RunFrame, exactly as the present shot does, so the destruction has the same time to complete.

BringShooter contains ASSERT macros, and a fatal failure in a helper returns only from that helper. A test that went on from there could call Fire without a usable shooter. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

The shooter's room needs some care. The present test sets it back to null right after the shot, because the marksman is no controller of the simulation and has to leave before the scene goes. With several shots he must stay in the room between them, so I move that step to TearDown, ahead of the base class's TearDown. It then also runs when a test ends early on a failed assertion, which the present position does not manage. The pointer starts as null, so a fixture whose server failed to start skips the step.

A miss cannot be checked by requiring an empty record. A bullet that passes the crate may well strike something in the world beyond, and that would probably announce a kMsgID_BulletHole, which the tap also records. I therefore count ids: after each miss there must be no kMsgID_EmptyFourTwentyOne and no kMsgID_RemoveFromWorld. The test also checks that the crate is not destroyed, that its node is not hidden and that it still has a room. The exact list comparison for the hitting shot stays untouched.

A test made only of misses has a weakness of its own: it would also pass if the shot message did nothing at all. For that reason the new case ends with the shot that does hit, from the same shooter with the same gun, and expects the crate to be destroyed. I use one mission and one crate for all three misses, because the crate should survive each of them, and starting a server for every line would gain nothing. SCOPED_TRACE names the line that failed.

To compare concrete values, take the shot at y 0 and z 2 along +x. Under the present lines it is never fired, so a server that broke the crate for it would go unnoticed. Under the new lines, IsDestroyed must be false afterwards and the count of kMsgID_EmptyFourTwentyOne must be 0. The following shot at z 0.5 along +x meets the near face at half height, and IsDestroyed must then be true.

The second shot in the present test covers the opposite end of the crate's life. After the first one, the recorded ids contain kMsgID_EmptyFourTwentyOne once, and crate->mRoom is null because the simulation took the crate out of the world. Firing again along the same line must leave that count at 1. A destroyed crate that still took hits would raise it to 2. I check the count here and do not touch the crate pointer again, since the fixture's own record is enough.

I considered adding a second crate beside the first and checking that only the one in the line breaks. That would show the same selectivity, but it needs another point that certainly lies on the sample field, and FindCrate returns the first match without regard to its node. Moving the shot and leaving the crate where it is avoids both questions.

Beyond that, only the opening comment has to change, since it speaks of one shot, and <algorithm> is needed for std::count. The existing test keeps its name and all of its expectations. What the two tests should pin down together is that a shot breaks the crate when its line meets it, that it does not when the line passes over, beside or away from it, and that a broken crate reports no second hit.

@@ -1,11 +1,12 @@
 /*
- * Fires one shot at a crate on a running sample server and checks that the crate breaks as dynamic
+ * Fires shots at a crate on a running sample server and checks that the crate breaks as dynamic
  * scenery should. The fixture puts the crate's node into the map before the server starts; the
  * test then loads the mission, finds the object that stands for the node, and has a shooter
  * created by message through the object factory. The shot is a message too, and a tap on four
  * message ids records what follows from it, so the test can compare both the crate's final state
- * and the order of the announcements.
+ * and the order of the announcements. Shots that pass the crate must leave it whole.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 class DynGameTap {
 public:
     void OnMessage(KvGameMessage* message) { mIds.push_back(message->GetId()); }
+    int Count(int id) const { return static_cast<int>(std::count(mIds.begin(), mIds.end(), id)); }
     std::vector<int> mIds;
 };
 
@@ -55,6 +57,10 @@
         StartServer(TsSampleFieldMap());
     }
     void TearDown() override {
+        // The marksman is no controller of the simulation: it leaves the room before the scene goes.
+        if (mShooter) {
+            mShooter->SetRoom(nullptr);
+        }
         // The registered handlers point at mTap, a member of this fixture, so they are removed
         // before the base class tears the server down. The manager may be null if the start
         // failed.
@@ -73,6 +79,39 @@
         }
         return nullptr;
     }
+    // Has the shooter created by message, puts it in the crate's room and registers the tap.
+    void BringShooter(const SimDynamic* crate) {
+        DynGameShooter::sGun = TsStraightestBulletGun();
+        ASSERT_GE(DynGameShooter::sGun, 0) << "the sample data has a rifle";
+        gKvObjectFactory->Register(kDynGameShooterClass, &DynGameShooter::Create);
+        mShooterId = gKvGameObjectMgr->AllocateObjectId();
+        KvGameMessage* create = KvGameMessage::Create(kMsgID_CreateGameObject);
+        create->AddUShort(kDynGameShooterClass);
+        create->AddLong(mShooterId);
+        create->AddChar(KvLocalPlayerSlot());
+        PostAndRun(create);
+        mShooter = dynamic_cast<DynGameShooter*>(gKvGameObjectMgr->GetObject(mShooterId));
+        ASSERT_NE(mShooter, nullptr) << mLog.Text();
+        mShooter->SetRoom(crate->mRoom);
+        // Registered only now, so that mIds holds nothing from the mission's start or the
+        // shooter's creation.
+        for (uint16_t id :
+             {kMsgID_EmptyFourTwentyOne, kMsgID_BulletHole, kMsgID_Debris, kMsgID_RemoveFromWorld}) {
+            gKvGameMessageMgr->RegisterProcessor(
+                id, new KvGameMessageHandler<DynGameTap>(&mTap, &DynGameTap::OnMessage), 0, 1);
+        }
+    }
+    // Fires from (0, y, z) along the x axis, with directionX 1 towards the crate's side of the
+    // field and -1 away from it, and runs the shot's frame and one more.
+    void Fire(float y, float z, float directionX) {
+        KvGameMessage* shot = KvGameMessage::Create(kMsgID_Shot);
+        shot->AddLong(mShooterId);
+        shot->AddChar(0);
+        shot->AddFloat3(0.0f, y, z);
+        shot->AddFloat3(directionX, 0.0f, 0.0f);
+        PostAndRun(shot);
+        RunFrame();
+    }
 
     // A crate on the sample field, drawn as a 1 m cube standing at (5, 0, 0).
     TsPlacedNode mCrate{"crate<dyn>",
@@ -80,6 +119,8 @@
                         KvVector3(5.0f, 0.0f, 0.0f),
                         KvBoundingBox(KvVector3(-0.5f, -0.5f, 0.0f), KvVector3(0.5f, 0.5f, 1.0f))};
     DynGameTap mTap;
+    int32_t mShooterId = -1;
+    DynGameShooter* mShooter = nullptr;
 };
 
 TEST_F(DynamicSceneryGameTest, ADynNodeBecomesBreakableSceneryThatAShotDestroys) {
@@ -93,37 +134,10 @@
     RunFrame();
     EXPECT_FALSE(crate->mFirstUpdatePending) << "the simulation steps it";
 
-    DynGameShooter::sGun = TsStraightestBulletGun();
-    ASSERT_GE(DynGameShooter::sGun, 0) << "the sample data has a rifle";
-    gKvObjectFactory->Register(kDynGameShooterClass, &DynGameShooter::Create);
-    const int32_t shooterId = gKvGameObjectMgr->AllocateObjectId();
-    KvGameMessage* create = KvGameMessage::Create(kMsgID_CreateGameObject);
-    create->AddUShort(kDynGameShooterClass);
-    create->AddLong(shooterId);
-    create->AddChar(KvLocalPlayerSlot());
-    PostAndRun(create);
-    auto* shooter = dynamic_cast<DynGameShooter*>(gKvGameObjectMgr->GetObject(shooterId));
-    ASSERT_NE(shooter, nullptr) << mLog.Text();
-    shooter->SetRoom(crate->mRoom);
-
-    // Registered only now, so that mIds holds nothing from the mission's start or the shooter's
-    // creation.
-    for (uint16_t id :
-         {kMsgID_EmptyFourTwentyOne, kMsgID_BulletHole, kMsgID_Debris, kMsgID_RemoveFromWorld}) {
-        gKvGameMessageMgr->RegisterProcessor(
-            id, new KvGameMessageHandler<DynGameTap>(&mTap, &DynGameTap::OnMessage), 0, 1);
-    }
-    KvGameMessage* shot = KvGameMessage::Create(kMsgID_Shot);
-    shot->AddLong(shooterId);
-    shot->AddChar(0);
+    ASSERT_NO_FATAL_FAILURE(BringShooter(crate));
     // The crate spans x 4.5 to 5.5 and z 0 to 1, so a line from (0, 0, 0.5) along +x meets its
     // near face at half height.
-    shot->AddFloat3(0.0f, 0.0f, 0.5f);
-    shot->AddFloat3(1.0f, 0.0f, 0.0f);
-    PostAndRun(shot);
-    RunFrame();
-    // The marksman is no controller of the simulation: it leaves the room before the scene goes.
-    shooter->SetRoom(nullptr);
+    Fire(0.0f, 0.5f, 1.0f);
 
     EXPECT_TRUE(crate->IsDestroyed()) << mLog.Text();
     EXPECT_TRUE(mCrate.mHidden);
@@ -135,6 +149,39 @@
         kMsgID_RemoveFromWorld};
     EXPECT_EQ(mTap.mIds, expected) << mLog.Text();
     EXPECT_EQ(crate->mRoom, nullptr) << "the simulation took it out of the world";
+
+    // Nothing stands in the line any more: a second shot reports no second hit.
+    Fire(0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(mTap.Count(kMsgID_EmptyFourTwentyOne), 1) << mLog.Text();
+}
+
+TEST_F(DynamicSceneryGameTest, ShotsThatPassTheCrateLeaveItWhole) {
+    LoadMission();
+    SimDynamic* crate = FindCrate();
+    ASSERT_NE(crate, nullptr) << mLog.Text();
+    ASSERT_NE(crate->mRoom, nullptr) << mLog.Text();
+    ASSERT_NO_FATAL_FAILURE(BringShooter(crate));
+
+    struct Miss {
+        const char* mName;
+        float mY, mZ, mDirectionX;
+    };
+    // Wide of the crate by a metre or more, so that a little spread makes no hit of them.
+    const Miss misses[] = {
+        {"over", 0.0f, 2.0f, 1.0f}, {"beside", 2.0f, 0.5f, 1.0f}, {"away", 0.0f, 0.5f, -1.0f}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.mName);
+        Fire(miss.mY, miss.mZ, miss.mDirectionX);
+        EXPECT_FALSE(crate->IsDestroyed()) << mLog.Text();
+        EXPECT_FALSE(mCrate.mHidden);
+        EXPECT_NE(crate->mRoom, nullptr);
+        // Bullet holes are not counted: a miss may mark the world beyond the crate.
+        EXPECT_EQ(mTap.Count(kMsgID_EmptyFourTwentyOne), 0);
+        EXPECT_EQ(mTap.Count(kMsgID_RemoveFromWorld), 0);
+    }
+    // The same shooter and gun do break it, so the misses were not shots that never went off.
+    Fire(0.0f, 0.5f, 1.0f);
+    EXPECT_TRUE(crate->IsDestroyed()) << mLog.Text();
 }
 
 } // namespace
